`Window::open` demands a depth buffer of at least 24 bits. On a driver that supports OpenGL ES 3.0 but offers window framebuffers with only 16 bits of depth, it returns null and the program cannot start. `window.h` promises null only when there is no display or no ES 3 context, so this failure is wrong.

Such a driver should get a working window with the smaller depth buffer. Drivers that offer 24 bits should still get at least 24. If no window can be opened at all, the caller should still receive the error text it gets today.

`Window::open` sets `SDL_GL_DEPTH_SIZE` to 24 once, next to the profile, version and double-buffer attributes, and then creates one window and one context. SDL treats the depth size as a minimum, not as a preference. If no framebuffer format on the machine reaches 24 bits, creation fails, even when the driver can provide the OpenGL ES 3.0 context that was asked for.

That contradicts the contract in `window.h`, which says that `open` returns null when there is no display or no GL ES 3 context. A driver with ES 3.0 and a depth limit of 16 bits has both, and still ends in one of the two early returns. The cause is that a preferred quality is expressed as a hard requirement, with nothing to fall back on.

The simplest cure would be to ask for 16 bits always, which is also SDL's own default. I reject that, because 16 would then be the minimum everywhere, and a driver with several formats might pick a 16-bit one where it gives at least 24 today. Depth precision affects how distant surfaces sort, so machines that can do better must not lose it. I therefore try 24 first and 16 only if that attempt fails.

The retry has to cover both creation steps. Depending on the platform, SDL picks the framebuffer format when it creates the window or when it creates the context, so the shortage can surface as a null `SDL_CreateWindow` or as a null `SDL_GL_CreateContext`. A window made for the first format is also no safe base for a context with another one. Each attempt therefore sets the depth size, creates a new window and then creates its context.

I put one attempt into a file-local helper, `createGlWindow`, which returns a small `GlWindow` struct holding both handles, or two null handles on failure. `open` walks over `kDepthSizes` and copies the handles into `w` only once an attempt has succeeded. `w` therefore never holds a half-built pair, and the header needs no new member. The depth attribute leaves the shared attribute block, because it is now the one value that differs between attempts.

Cleanup needs care, because a failed attempt no longer ends the function. Today, a context failure returns at once and the destructor of `w` destroys the window. With a second attempt coming, the helper has to destroy the first window itself, or it would leak behind the second one. It must also build its message before that call, since destroying the window may overwrite what `SDL_GetError` returns.

The destroyed window can leave a second trace. Creating and destroying a window may queue `SDL_WINDOWEVENT` entries, and `pollEvents` hands every event to its handler, so the first poll could deliver events for a window the caller never had. Flushing the whole event type would be shorter, but it could also discard events that belong to another window. I use `SDL_FilterEvents` with the id read before destruction, so only window events of the failed attempt go.

Two attempts can produce two different messages, and one has to be chosen. I report the first, because it comes from the same 24-bit request that is made today, so a caller whose `open` still fails reads the same kind of text with the same prefix. The messages are collected in local strings, and `error` is written only when both attempts have failed. A fallback that succeeds thus leaves `error` untouched, as a successful `open` does now.

Take the default `WindowOptions`, 1280 by 720, on an ES 3.0 driver whose window formats stop at 16 bits and where SDL picks the format during window creation. Under the present lines `SDL_CreateWindow` returns null, `error` becomes "cannot open a window: " followed by SDL's reason, and `open` returns null. Under the new lines the attempt with 24 fails in the same way, the attempt with 16 yields a window and a context, and `open` goes on to `SDL_GL_MakeCurrent` and the swap interval, then returns `w`.

Now take a driver with no ES 3.0 support that fails at the context step. Today the caller gets null and "cannot create an OpenGL ES 3.0 context: " plus the reason. With the fallback, both attempts fail at that step, each destroys its own window, and the caller gets null with the first attempt's message. The only cost is a second short-lived window on a path that fails anyway. On a driver that offers 24 bits, the loop stops after its first pass and makes the same creation calls with the same arguments as today.

The comments have to follow. The one above `w` says that its destructor releases whatever was already created, but at the one remaining early return `w` owns only the video subsystem. The attribute comment should say where the depth size is set, and the file's opening comment should mention the fallback. It still has to be checked whether the renderer relies on 24-bit precision in the window's own depth buffer. If it draws the scene into its own targets, the smaller buffer probably makes no visible difference; otherwise some distant surfaces may flicker, which is still better than not starting.

A test for the fallback needs a driver limited to 16 bits, or a stand-in for the SDL calls that refuses 24. It should pin down that `open` returns a window, that `error` stays as it was, and that the first poll delivers no window event carrying the destroyed window's id. A second case should refuse both sizes with different reasons and expect null with the first reason. A third should accept 24 and check that 16 is never requested.

@@ -1,13 +1,57 @@
 /*
  * Opens an SDL window with a GL context, drains the event queue and turns the app's background and
  * foreground events into pause, restore and resume callbacks. `pollEvents` drives that state
- * through `setPaused`, so callbacks run inside it, on its caller's thread.
+ * through `setPaused`, so callbacks run inside it, on its caller's thread. Where the driver has no
+ * 24-bit depth buffer for windows, the window opens with a 16-bit one.
  */
 #include "engine/render/window.h"
 
 #include <SDL.h>
 
 namespace engine::render {
+
+namespace {
+
+// Depth buffer sizes to ask for, best first. SDL takes the size as a minimum and fails when no
+// framebuffer format reaches it, even if the driver does support OpenGL ES 3.0.
+constexpr int kDepthSizes[] = {24, 16};
+
+// What one attempt created; both are null when it failed.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// One attempt at a window and its context with the given depth size. The format may be picked at
+// either step, so a retry needs a new window too. A failed attempt sets `error` and leaves nothing
+// behind.
+GlWindow createGlWindow(const WindowOptions& options, Uint32 flags, int depthSize, std::string& error) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
+  GlWindow made;
+  made.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 options.width, options.height, flags);
+  if (!made.window) {
+    error = std::string("cannot open a window: ") + SDL_GetError();
+    return {};
+  }
+  made.context = SDL_GL_CreateContext(made.window);
+  if (!made.context) {
+    // Read before the window goes, which may overwrite SDL's error.
+    error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+    Uint32 id = SDL_GetWindowID(made.window);
+    SDL_DestroyWindow(made.window);
+    // `pollEvents` must not deliver window events of a window the caller never had.
+    SDL_FilterEvents(
+        [](void* gone, SDL_Event* e) {
+          return e->type == SDL_WINDOWEVENT && e->window.windowID == *static_cast<Uint32*>(gone) ? 0 : 1;
+        },
+        &id);
+    return {};
+  }
+  return made;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
   // On failure no Window exists yet, so its destructor does not give back a video subsystem that
@@ -17,12 +61,11 @@
     return nullptr;
   }
   // SDL reads these attributes when it creates the window and the context, so they must be set
-  // before both.
+  // before both. `createGlWindow` sets the depth size, which differs between attempts.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
   // Touches stay touches; the mouse is reported separately (no synthetic mouse from touch).
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -31,18 +74,22 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // From here each early return destroys `w`, whose destructor releases whatever was already
-  // created and the video subsystem.
+  // From here an early return destroys `w`, whose destructor gives back the video subsystem.
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
-  if (!w->window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return nullptr;
+  std::string firstError;
+  for (int depthSize : kDepthSizes) {
+    std::string attemptError;
+    const GlWindow made = createGlWindow(options, flags, depthSize, attemptError);
+    if (made.context) {
+      w->window_ = made.window;
+      w->context_ = made.context;
+      break;
+    }
+    if (firstError.empty()) firstError = attemptError;
   }
-  w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
-    error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+    // The first attempt asked for the preferred format, so its failure is the one to report.
+    error = firstError;
     return nullptr;
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
